When two units block each other and one is told to side-step, the point it is sent to takes no account of its mission area. A unit near the border can therefore be sent outside the area just to let another pass. The side-step should stay inside the mission area of a unit that stands in it. Units without a usable area should side-step as they do today.

In GiveWayBetweenUnits, the side-stepper s gets an aim point built from its own position, an along distance of 20000 and an across distance of 13000, both signed to lead away from w. The loop turns these through s->orient, point[1] is set back to s's own height, and the result goes straight to SetUnitAimPoint. Nothing in between looks at where the unit is allowed to be. The unit record does hold a mission area, as minimum x, minimum z, maximum x and maximum z, so the limit is available through rs at that spot.

I hold the finished point inside that area, coordinate by coordinate, just before it is handed over. The other obvious approach is to flip the across sign when the point falls outside. That sends s towards the side where w is, which is what the sign choice avoids, and it does not help when the step back is the part that crosses the border. Since the limit applies only when s stands inside the area, each held coordinate lies between s's own coordinate and the one computed today. The step can get shorter, but it never turns towards w on either world axis.

Two cases must leave the point alone. An area whose minimum is not below its maximum on both axes has no extent. A zeroed record looks like that, and clamping to it would pull every side-step to the origin. The other case is a unit that already stands outside its area: clamping there could send it on a long trip to the border, possibly straight through w, when it only has to move aside. I assume that the area uses the same 16.16 scale as pos, which still has to be checked where the area is filled in.

Take s at (10000, 0, 50000) with an unrotated orientation, and w ahead of it with a larger x. Both distances are negative, so the present lines give the aim point (-3000, 0, 30000). With an area of 0, 0, 200000, 200000, that x is outside, and the new lines give (0, 0, 30000). With an area of four zeros, the point stays (-3000, 0, 30000). If s stands exactly in a corner and both parts of the step lead outwards, the point becomes s's own position. The unit then stays where it is, which I accept as better than leaving the area.

The flags set after the aim point do not depend on it, so s is still marked sideStepping and w still waits. VehicleFrame.cpp calls this function with the same arguments as before, so it needs no change. A test should pin the held x from the example, the same for a z border, the unchanged point for an area without extent, and the unchanged point for a unit that starts outside its area.

@@ -40,6 +40,21 @@
     return along > 0;
 }
 
+// Holds the point that a unit standing at from is sent to inside its mission area (minimum x, minimum z,
+// maximum x, maximum z). The height is not touched.
+void HoldInArea(const int32_t area[4], const int32_t from[3], int32_t point[3]) {
+    const int32_t minX = area[0], minZ = area[1], maxX = area[2], maxZ = area[3];
+    // An area without extent sets no limit.
+    if (minX >= maxX || minZ >= maxZ) return;
+    // A unit that is already outside only has to move aside; it is not sent back to the border, which
+    // may be far away or behind the other unit.
+    if (from[0] < minX || from[0] > maxX || from[2] < minZ || from[2] > maxZ) return;
+    if (point[0] < minX) point[0] = minX;
+    if (point[0] > maxX) point[0] = maxX;
+    if (point[2] < minZ) point[2] = minZ;
+    if (point[2] > maxZ) point[2] = maxZ;
+}
+
 }  // namespace
 
 void GiveWayBetweenUnits(construct* a, UnitShare* ra, construct* b, UnitShare* rb) {
@@ -78,7 +93,7 @@
         const int64_t d[3] = {int64_t(w->pos[0]) - s->pos[0], int64_t(w->pos[1]) - s->pos[1],
                               int64_t(w->pos[2]) - s->pos[2]};
         // s steps away along and across from w: back by 20000 if w is ahead of it, and to the side
-        // opposite w by 13000.
+        // opposite w by 13000. The border of s's mission area can shorten the step.
         const int64_t along = Dot(s->orient, 2, d) > 0 ? -kSideStepAlong : kSideStepAlong;
         const int64_t across = Dot(s->orient, 0, d) > 0 ? -kSideStepAcross : kSideStepAcross;
         int32_t point[3];
@@ -86,6 +101,7 @@
             point[i] = static_cast<int32_t>(s->pos[i] + ((along * s->orient[6 + i] + across * s->orient[i]) >> 15));
         // The aim point keeps s's own height.
         point[1] = s->pos[1];
+        HoldInArea(rs->area, s->pos, point);
         SetUnitAimPoint(s, point, 0);
     }
     if (s && w) {
